The single-instance tests prove that start-up stops before Lua only for a second copy of this application. The earlier product must end start-up too, but no start-up check says so, with or without a bundle name, or when a second copy runs as well. Cover those cases. Also pin down that the order of the running applications does not change which alert appears, that no answer to the alert lets this copy go on, and that harmless lists bring no alert. Otherwise a regression could let two programs share one user's session unnoticed.

The start-up test in this file does one thing well. It sets the running applications to two copies of kOwn, starts a HostRun and checks that Start returns false and IsLuaReady is false. It then checks that DoIdle runs no script function and that Stop leaves GetLuaState null. It also checks that exactly one alert was shown. All of this is tied to a single list, {kOwn, kOwn}, which is written into the test body.

That leaves half of the rule unproven where it matters most. App.h describes deduplicateRunningInstances as true when another copy of the application, or the earlier product, runs and this one must quit. Start-up has to honour both reasons. If somebody moved the earlier-product check elsewhere, or made start-up react only to a second copy, the start-up test would still pass, because kEarlier never appears in its list.

The simplest remedy is to make the existing body serve more than one list. I turn it into a function, ExpectStartUpEndsBeforeLua, which takes the running applications as a parameter and keeps every check it has now. The test for a second copy keeps its name and becomes a call with {kOwn, kOwn}, so its meaning is the same as before. The new tests are equally short and differ only in what they set up.

I considered a loop over several lists inside the one test instead. Each turn would build another HostRun, and with it another App and Lua state, within a single test. The fixture is meant to give every test a clean status bar, run loop and alert record, and a loop would bypass that between turns. Separate tests get a fresh start each, and a failure names the situation that broke. The function returns void, so the ASSERT_NE on run.L() remains legal inside it.

Three start-up situations are worth having besides the second copy. The first is {kEarlier, kOwn}, the plain case. The second is {kOwn, kEarlier, kOwn}, where both reasons to quit hold at once and the user must still see one alert, not two. The third is {kEarlier, kOwn} after CFBundleName has been removed from the main bundle. A second copy goes unnoticed in a bundle without a name, so this case shows that the missing name does not also silence the earlier product.

The example {kEarlier, kOwn} shows the difference. Today no start-up check runs with that list, so nothing would be reported if Start returned true for it. With the new test, Start must return false, the script's record must stay empty, GetLuaState must be null after Stop, and ShownAlerts must hold one entry. For {kOwn, kOwn} the checks and the expected values are the same as now.

The position of an identifier in the list is the next thing to fix. The system promises no particular order of running applications, so the decision must depend on which identifiers are there and how often. I compare messages across orders: the one for {kEarlier, kOwn} has to come back when kEarlier stands last, when another application stands between, and when a second copy comes before or after it. Likewise, {kOwn, kOwn} must give the same message with a foreign application in the middle.

Comparing messages with each other, and not with literal texts, is deliberate. This test is about order, so it should not need changing if the wording does. Two empty strings would compare equal, of course, so the helper AlertMessageFor also expects deduplicateRunningInstances to return true and exactly one alert to be recorded. One further check requires the two messages to differ, otherwise a single shared alert for both situations would satisfy every equality.

The answer to the alert is a quieter gap. The stand-in for the platform answers with the alternate button when its queue is empty, so a test that queues nothing only ever sees kAlertAlternateReturn, which is 0. An implementation that returned true only for that answer would look right. In the new test I queue kAlertDefaultReturn, kAlertAlternateReturn and kAlertOtherReturn in turn, that is 1, 0 and -1, for both reasons to quit. The answer 1 would expose such an implementation at once.

The order of calls in the helper matters here. ResetAlerts may well empty the queue of answers as well as the record, and I do not want to rely on either behaviour. The helper therefore resets first, sets the list, and queues the answer last, just before it asks the application. Since one alert is expected each time, that alert uses up the answer and none should remain for the next question. The constants come from os/Alert.h, so I include that header directly.

The table of rows also deserves a few more lists that must stay silent: an empty list, a lone copy in a bundle without a name, and two copies of some other application beside one of this one. The last is the most useful. For {"com.example.other", "com.example.other", kOwn}, kOwn occurs once, so no alert is due and the return value is false. A count that looked for any repeated identifier would wrongly quit there. These rows use the existing loop and need no new code.

One thing I leave alone is the localised wording of the earlier product's alert. The stub in the localiser test answers "?" for keys it does not expect, and which keys the earlier product's message uses would still have to be checked in the application's code. Asserting a guess would be worse than asserting nothing. Everything I do assert follows from the stated rules for the alert, the return value and start-up, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "HostTestSupport.h"
 #include "ShellTestSupport.h"
 #include "TempBundle.h"
+#include "os/Alert.h"
 #include "os/testing.h"
 #include "zelcore/Localizer.h"
 
@@ -20,6 +21,19 @@
 constexpr const char* kOwn = "com.quorvin.Glimmet.application";
 
 using SingleInstance = ShellTest;
+
+// Asks the application while these applications run, dismisses the alert with the answer, and
+// returns the alert's message. The answer is queued last, since the reset may empty the queue.
+std::string AlertMessageFor(fennick::App& app, const std::vector<std::string>& running,
+                            int answer = os::kAlertAlternateReturn) {
+  os::testing::ResetAlerts();
+  os::testing::SetRunningApplications(running);
+  os::testing::QueueAlertAnswer(answer);
+  EXPECT_TRUE(app.deduplicateRunningInstances());
+  const auto& alerts = os::testing::ShownAlerts();
+  EXPECT_EQ(alerts.size(), 1u);
+  return alerts.empty() ? std::string() : alerts.back().message;
+}
 
 }  // namespace
 
@@ -43,6 +57,9 @@
       {"three copies", {kOwn, kOwn, kOwn}, true, "Quorvin Glimmet is already running."},
       {"a second copy, bundle without a name", {kOwn, kOwn}, false, nullptr},
       {"other applications only", {"com.example.other", "com.quorvin.veyra.application", kOwn}, true, nullptr},
+      {"an empty list", {}, true, nullptr},
+      {"only this copy, bundle without a name", {kOwn}, false, nullptr},
+      {"two copies of another application", {"com.example.other", "com.example.other", kOwn}, true, nullptr},
   };
   // A single App serves every row. Alerts are reset per row, so ShownAlerts holds only the current
   // row's.
@@ -65,6 +82,32 @@
     EXPECT_EQ(alerts[0].message, row.alert) << row.name;
     EXPECT_EQ(alerts[0].informative, "This copy will now quit.") << row.name;
     EXPECT_EQ(alerts[0].defaultButton, "OK") << row.name;
+  }
+}
+
+// The system promises no order of the running applications. The same identifiers give the same
+// message wherever they stand, and the two reasons to quit never share a message.
+TEST_F(SingleInstance, TheOrderOfTheRunningApplicationsDoesNotMatter) {
+  fennick::App app;
+  const std::string earlier = AlertMessageFor(app, {kEarlier, kOwn});
+  EXPECT_EQ(AlertMessageFor(app, {kOwn, kEarlier}), earlier);
+  EXPECT_EQ(AlertMessageFor(app, {kOwn, "com.example.other", kEarlier}), earlier);
+  EXPECT_EQ(AlertMessageFor(app, {kEarlier, kOwn, kOwn}), earlier);
+  EXPECT_EQ(AlertMessageFor(app, {kOwn, kOwn, kEarlier}), earlier);
+
+  const std::string secondCopy = AlertMessageFor(app, {kOwn, kOwn});
+  EXPECT_EQ(AlertMessageFor(app, {kOwn, "com.example.other", kOwn}), secondCopy);
+  EXPECT_NE(secondCopy, earlier);
+}
+
+// The alert informs and does not ask: whichever button dismisses it, this copy must quit.
+TEST_F(SingleInstance, NoAnswerToTheAlertKeepsThisCopyRunning) {
+  fennick::App app;
+  const std::string earlier = AlertMessageFor(app, {kEarlier, kOwn});
+  const std::string secondCopy = AlertMessageFor(app, {kOwn, kOwn});
+  for (const int answer : {os::kAlertDefaultReturn, os::kAlertAlternateReturn, os::kAlertOtherReturn}) {
+    EXPECT_EQ(AlertMessageFor(app, {kEarlier, kOwn}, answer), earlier) << "answer " << answer;
+    EXPECT_EQ(AlertMessageFor(app, {kOwn, kOwn}, answer), secondCopy) << "answer " << answer;
   }
 }
 
@@ -92,17 +135,18 @@
   EXPECT_EQ(os::testing::ShownAlerts()[0].informative, "Diese Kopie wird jetzt beendet.");
 }
 
-// A second copy makes Start return false before Lua is ready. A Lua state was still created, and
-// Stop closes it. The script records "bootstrap" and "idle" if they run, so an empty record shows
-// that neither the bootstrap nor DoIdle's idle function ran.
-TEST_F(SingleInstance, ASecondCopyEndsStartUpBeforeLuaAndStillClosesTheState) {
+// Starts the host beside running applications that make it quit: one alert is shown, and Start
+// returns false before Lua is ready. A Lua state was still created, and Stop closes it. The script
+// records "bootstrap" and "idle" if they run, so an empty record shows that neither the bootstrap
+// nor DoIdle's idle function ran.
+static void ExpectStartUpEndsBeforeLua(const std::vector<std::string>& running) {
   OfferRecordFunction();
   TempBundle bundle;
   bundle.WriteBootstrap(R"(
     record("bootstrap")
     function fennick_DoIdleLoop() record("idle") end
   )");
-  os::testing::SetRunningApplications({kOwn, kOwn});
+  os::testing::SetRunningApplications(running);
   HostRun run;
   EXPECT_FALSE(run.Start());
   EXPECT_FALSE(run.App().IsLuaReady());
@@ -113,3 +157,22 @@
   EXPECT_EQ(run.App().GetLuaState(), nullptr);
   EXPECT_EQ(os::testing::ShownAlerts().size(), 1u);
 }
+
+TEST_F(SingleInstance, ASecondCopyEndsStartUpBeforeLuaAndStillClosesTheState) {
+  ExpectStartUpEndsBeforeLua({kOwn, kOwn});
+}
+
+TEST_F(SingleInstance, TheEarlierProductEndsStartUpBeforeLuaToo) {
+  ExpectStartUpEndsBeforeLua({kEarlier, kOwn});
+}
+
+// Both reasons to quit hold at once, and still only one alert is shown.
+TEST_F(SingleInstance, TheEarlierProductAndASecondCopyEndStartUpWithOneAlert) {
+  ExpectStartUpEndsBeforeLua({kOwn, kEarlier, kOwn});
+}
+
+// A bundle without a name hides a second copy, but not the earlier product.
+TEST_F(SingleInstance, TheEarlierProductEndsStartUpWithoutABundleName) {
+  os::testing::RemoveMainBundleInfoValue("CFBundleName");
+  ExpectStartUpEndsBeforeLua({kEarlier, kOwn});
+}
